Callers of IntersectClipRect cannot leave a side of the clip rectangle open. Passing INT_MIN or INT_MAX for "no limit here" overflows as soon as the window origin pushes the edge past the integer range, and the clip can then end up on the wrong side. GetClipBox has the matching problem: the far edges of its box can wrap to negative values. We want INT_MIN as left or top and INT_MAX as right or bottom to mean unlimited under any window origin, and GetClipBox to report far edges that stop at INT_MAX. Ordinary rectangles must clip as they do today.

IntersectClipRect takes four logical edges and hands them to ToDevice, which subtracts the window origin and passes the result to ClipDevice. The subtraction is plain int arithmetic: dx is the negated windowOrg.x, dy is the negated windowOrg.y, and each edge gets one of them added. That is fine for edges near a surface, but it has no notion of an edge that is meant to be absent.

A caller that wants to restrict only the vertical extent still has to supply a left and a right. The natural choice is the two ends of the integer range. With a window origin of zero those values reach ClipDevice unchanged, but with any other origin at least one of them can leave the range. The caller would therefore have to know the origin to choose a safe large number, which is exactly what logical coordinates are supposed to spare it.

Take windowOrg.x equal to -5 and right equal to INT_MAX, which is 2147483647. The present code computes dx as 5 and then 2147483647 + 5. That is signed overflow, so the language promises nothing; on the usual hardware it wraps to -2147483644. The right edge then lies far to the left of any sensible left edge, and the clip probably becomes empty. A request for no limit turns into a request to draw nothing.

The left side fails in the mirrored case. With windowOrg.x equal to 10 and left equal to INT_MIN, the sum wraps to 2147483638, so the left edge jumps to the far right. Negating the origin is itself an overflow when the origin is INT_MIN.

The feature I want is small: INT_MIN as left or top, and INT_MAX as right or bottom, mean that the side is open. I prefer this to a separate flag or a new call, because the signature of IntersectClipRect already has room for it and no declaration has to change. The values are also the ones a caller would try first, and they have no useful literal meaning as clip edges.

Recognising the two open values is not enough by itself. A caller may widen a rectangle by a margin before clipping, as the edit view does with its horizontal edges, so an edge can be close to the end of the range without being equal to it. For that reason every other edge is computed in std::int64_t and then clamped. With windowOrg.x equal to -5 and right equal to INT_MAX - 2, the exact sum is 2147483650, and the clamp brings it to the device limit instead of letting it wrap.

The clamp should not stop at the ends of LONG. ClipDevice receives coordinates before the device origin is applied, so later code probably adds that origin and may multiply by the surface scale. If I passed INT_MAX on, I would only move the overflow one step further along. I use a limit of 1 << 27, which is 134217728. Three times that is 402653184, so a scale of 3 and an origin still fit comfortably, and the limit lies well beyond any surface that could realistically be allocated.

For the first example the new code sees that right is open and gives 134217728, whatever the origin is. An ordinary rectangle is unaffected: with the window origin at (10, 20), the edges 15, 25, 40, 60 become 5, 5, 30, 40 under both the present arithmetic and the new arithmetic. Only edges that land more than 134217728 away from the device's zero point are treated differently, and no pixel lies there.

Clamping keeps the order of edges, because it never moves a smaller value above a larger one. A rectangle that lies wholly beyond the limit collapses to zero width or height, which is the right answer for something outside the surface. I do not swap reversed edges, since that would be a separate change of meaning, and a caller with a shrunken rectangle may rely on getting nothing.

When all four sides are open there is nothing to intersect. I skip ClipDevice in that case, so the DC is not given a clip of its own merely because someone asked for no limit. The return value still comes from RegionKind on the current clip, so the caller learns what is drawable in the same way as after a real intersection.

GetClipBox needs the counterpart. ToLogicalRect maps the top-left corner and adds the width and height in LONG. If the window origin is large enough that tl.x is 2147483600 and the clip is 100 wide, the right edge should be 2147483700, which does not fit; it wraps to -2147483596 and the box looks reversed. Adding in 64 bits and stopping at INT_MAX gives 2147483647, which is the closest value the RECT can hold.

Stopping at INT_MAX also fits the meaning that IntersectClipRect gives to it. If a caller takes such a box and passes it back, the cut-off right edge is read as open and the clip loses no pixels. Had I picked some other cap, that round trip would shave off a strip on the right or at the bottom. I leave the top-left corner to ToLogical, and the existing remark that only a pure translation is handled correctly still applies, so it stays in place.

The constants and small helpers belong in the anonymous namespace, next to the two conversion functions that use them. ToDevice can take a RECT instead of four ints, because IntersectClipRect now needs the rectangle as a value to ask whether it is fully open. The comment at the head of the file describes how the clip calls convert coordinates, so it should state the open-edge rule as well.

Tests should set a non-zero window origin of either sign, clip with open left and right edges and a bounded top and bottom, and check that GetClipBox keeps its full width while its height shrinks. A second case should pass four open sides and expect the same box and kind as before the call. A third should set a window origin near INT_MAX, expect the box's right edge to be INT_MAX, pass that box back and expect the clip to be unchanged. An ordinary rectangle with a shifted origin completes the set, to pin down that everyday clipping stays as it is.

@@ -2,25 +2,46 @@
  * Thin wrappers that look an HDC up with DeviceContext::Find, read its current values through
  * State() and change them through Attributes(). An unknown handle gives the call's failure value:
  * null, 0, FALSE, CLR_INVALID or ERROR. The clip calls move between the logical coordinates
- * callers pass and the device coordinates the DeviceContext clips in.
+ * callers pass and the device coordinates the DeviceContext clips in. A clip rectangle may be open
+ * on any side: INT_MIN as left or top and INT_MAX as right or bottom set no limit there, whatever
+ * the window origin is.
  */
 #include "platform/gfx/GdiDC.h"
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/SurfaceDC.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using gfx::DeviceContext;
 
 namespace {
+
+// The logical edges that leave a side of a clip rectangle open: OpenLow for left and top, OpenHigh
+// for right and bottom.
+constexpr LONG OpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG OpenHigh = std::numeric_limits<LONG>::max();
+
+// The furthest device coordinate handed on for clipping, well outside any surface. It is far
+// enough from the ends of LONG that adding an origin or multiplying by a surface scale of up to 3
+// still fits.
+constexpr LONG DeviceLimit = 1 << 27;
+
+// An edge `size` further on than `start`, stopping at OpenHigh instead of wrapping round.
+LONG FarEdge(LONG start, LONG size) {
+    const std::int64_t edge = std::int64_t{start} + size;
+    return static_cast<LONG>(std::min<std::int64_t>(edge, OpenHigh));
+}
 
 // Only the top-left corner is mapped and the size is kept, which is correct only while the mapping
 // is a pure translation.
 RECT ToLogicalRect(const DeviceContext& dc, const RECT& surfaceRect) {
     const POINT tl = dc.ToLogical(POINT{surfaceRect.left, surfaceRect.top});
-    return {tl.x, tl.y, tl.x + (surfaceRect.right - surfaceRect.left),
-            tl.y + (surfaceRect.bottom - surfaceRect.top)};
+    return {tl.x, tl.y, FarEdge(tl.x, surfaceRect.right - surfaceRect.left),
+            FarEdge(tl.y, surfaceRect.bottom - surfaceRect.top)};
 }
 
 int RegionKind(const gfx::Region& region) {
@@ -30,11 +51,33 @@
     return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// True when the rectangle sets no limit on any side.
+bool IsUnlimited(const RECT& logical) {
+    return logical.left == OpenLow && logical.top == OpenLow && logical.right == OpenHigh &&
+           logical.bottom == OpenHigh;
+}
+
+// One logical edge to device coordinates, held within DeviceLimit either way.
+LONG EdgeToDevice(LONG edge, LONG windowOrg) {
+    const std::int64_t device = std::int64_t{edge} - windowOrg;
+    return static_cast<LONG>(std::clamp<std::int64_t>(device, -DeviceLimit, DeviceLimit));
+}
+
+// A left or top edge; an open one goes to the limit without regard to the window origin.
+LONG LowToDevice(LONG edge, LONG windowOrg) {
+    return edge == OpenLow ? -DeviceLimit : EdgeToDevice(edge, windowOrg);
+}
+
+// The same for a right or bottom edge.
+LONG HighToDevice(LONG edge, LONG windowOrg) {
+    return edge == OpenHigh ? DeviceLimit : EdgeToDevice(edge, windowOrg);
+}
+
 // Logical rectangle to device coordinates (before the device origin).
-RECT ToDevice(const gfx::DcState& s, int left, int top, int right, int bottom) {
-    const int dx = -s.windowOrg.x;
-    const int dy = -s.windowOrg.y;
-    return {left + dx, top + dy, right + dx, bottom + dy};
+RECT ToDevice(const gfx::DcState& s, const RECT& logical) {
+    return {LowToDevice(logical.left, s.windowOrg.x), LowToDevice(logical.top, s.windowOrg.y),
+            HighToDevice(logical.right, s.windowOrg.x),
+            HighToDevice(logical.bottom, s.windowOrg.y)};
 }
 
 } // namespace
@@ -142,6 +185,8 @@
         return ERROR;
     }
     const gfx::Region& clip = dc->Clip();
+    // A right or bottom edge past the coordinate range is reported as INT_MAX. IntersectClipRect
+    // reads that as open, so passing the box back cuts nothing off.
     *box = clip.IsEmpty() ? RECT{} : ToLogicalRect(*dc, clip.Bounds());
     return RegionKind(clip);
 }
@@ -151,8 +196,13 @@
     if (!dc) {
         return ERROR;
     }
-    // The intersection happens in device space, and the result describes the clip left afterwards,
-    // so NULLREGION means nothing more can be drawn.
-    dc->ClipDevice(ToDevice(dc->State(), left, top, right, bottom));
+    const RECT logical{left, top, right, bottom};
+    // With every side open there is nothing to cut, and the DC gets no clip of its own from the
+    // call. Otherwise the intersection happens in device space.
+    if (!IsUnlimited(logical)) {
+        dc->ClipDevice(ToDevice(dc->State(), logical));
+    }
+    // The result describes the clip left afterwards, so NULLREGION means nothing more can be
+    // drawn.
     return RegionKind(dc->Clip());
 }
